The chart of accounts tests do not cover a user who changes their mind. The question asked before deleting an account is only ever answered with yes, so a window that ignored the answer would still pass. The account-already-open test goes in with account 16 and comes out with account 16, so it cannot tell whether the picker hands back the account chosen. Please cover a deletion that is not confirmed, a picker cancelled after moving to another account, and a picker that accepts a different account from the one it opened on.

The deletion check at the end of the maintenance test queues mrYes, clicks BtnElimina, compares the question's text and then reads Estado as 22 from ContabCuentas. That proves the question is shown and the row is marked. It does not prove that the answer matters: a form that asked, threw the reply away and deleted regardless would produce the same message and the same 22. Since the question exists to protect the account, the reply that stops the deletion deserves a check at least as much as the one that lets it through.

The picker check has a similar blind spot. The variable id starts at 16, the window accepts account 16, the call returns 1 and id is compared with 16. If the picker returned 1 without ever writing to id, that comparison would still hold. It pins the result code and the refusal of the second opening, but says nothing about the reference parameter, which is how callers learn the choice. The assignment of an account to a company uses this same kind of picker, so a stale id there would mean the wrong account.

For the picker I continue from the point where the first window has already returned. I open it again on 16, titled "Otra" and limited to postable accounts, move to code 11101000, note the current account in parada, and press Escape. The call has to return 2 and id has to stay 16. Then I open it once more, move to the same code and press Enter on GrdCuentas. This time the call has to return 1 and id has to equal parada. Taking the expected id from Plan.IdCuentaActual avoids writing down a demo row's id that the test has no other reason to know.

The result 2 needs care, because it is returned both for a cancelled window and for an account whose window is already open. Checking only the 2 would let a leftover registration of the first window pass as a cancellation. So parada starts at 16 and is set only inside the script: if the window never opens, or never moves, parada is still 16 and EXPECT_NE fails. This also pins that account 16 becomes available again once its window has closed.

For the deletion I put the unconfirmed click before the confirmed one, on the same account 102. The reverse order would not work, because the account is already marked 22 by then. The reply I queue is mrNone, a message closed without choosing a button. The form probably goes ahead only on mrYes, and the chart's own contract says that nothing is deleted when the question is not confirmed. Leaving the queue empty is no substitute, since the scripted seam then answers with the message's first button, which is probably the affirmative one.

Reading only Estado after the unconfirmed click would miss a change to the name or to the postable mark, so a small fixture helper, Cuenta, returns the code, name, Imputable and Estado of one account as a single text, read through the separate session that Texto uses. I compare that text before and after rather than with a literal, because the test's own insert probably leaves Estado to the table's default and the test should not depend on that value.

With concrete values, the present deletion goes straight from the first click to Estado 22. With the new lines, the first click shows "Seguro de eliminar la Cuenta : ACTIVO CORRIENTE" once, Cuenta(102) reads the same as before, and the plan still stands on 102. I clear the seam after that, otherwise the existing lastMessage comparison could be satisfied by the first question even if the second were never asked. The confirmed click then follows without positioning again and still has to end in 22.

The existing checks stay as they are, and the program itself needs no change, since these cases describe behaviour it already promises. The opening comment lists what the tests drive, so I extend it to mention leaving the picker without accepting and the deletion. What the tests should pin down is the pairing: for each question or window, one reply that changes something and one that changes nothing.

@@ -1,7 +1,8 @@
 // The chart of accounts driven as a user would: the picker a company's
 // assignment opens, its list, search and tree, the refusal of an account that
-// is not postable and of an account already open, and the maintenance panel
-// adding sub-accounts.
+// is not postable and of an account already open, the picker left without
+// accepting, and the maintenance panel adding sub-accounts and deleting an
+// account only once the question is confirmed.
 #include "accounting/Contab.h"
 #include "accounting/ui/FrmContabPlanDeCuentas.h"
 #include "core/data/DataModule.h"
@@ -86,6 +87,14 @@
     // Reads through a session apart from the form's, so the answer is what was stored in the
     // tables and not what the form holds in memory.
     QString Texto(const QString& sql) { return OtraSesion(schema).Valor(sql).toString(); }
+    // One account as stored, in a single text, to compare before and after an action that must
+    // leave it alone.
+    QString Cuenta(qint32 id)
+    {
+        return Texto(QStringLiteral("SELECT CONCAT_WS(':', Codigo, Descripcion, Imputable, Estado) "
+                                    "FROM ContabCuentas WHERE Id_CuentaContab = %1")
+                         .arg(id));
+    }
 
     QString schema;
     ScriptedSeam seam;
@@ -251,6 +260,31 @@
     EXPECT_EQ(PrendeFrmContabPlanDeCuentasMuestra(QString(), id, false), 1);
     EXPECT_EQ(interior, 2);
     EXPECT_EQ(id, 16);
+
+    // With its window closed, account 16 can be opened again. Cancelling after moving to another
+    // account gives back nothing. A refusal also returns 2, so parada starts at 16 and only the
+    // script changes it: a window that never opened fails the check on it.
+    qint32 parada = 16;
+    AlAbrir([&](QDialog* d) {
+        TFrmContabPlanDeCuentasABM* f = Frm(d);
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Otra"));
+        Pararse(f, QStringLiteral("11101000"));
+        parada = f->Plan.IdCuentaActual();
+        Tecla(Foco(f), Qt::Key_Escape);
+    });
+    EXPECT_EQ(PrendeFrmContabPlanDeCuentasMuestra(QStringLiteral("Otra"), id, true), 2);
+    EXPECT_NE(parada, 16);
+    EXPECT_EQ(id, 16);
+
+    // Accepted on that same account, the id given back is the new one.
+    AlAbrir([](QDialog* d) {
+        TFrmContabPlanDeCuentasABM* f = Frm(d);
+        Pararse(f, QStringLiteral("11101000"));
+        f->GrdCuentas->setFocus();
+        Tecla(f->GrdCuentas, Qt::Key_Return);
+    });
+    EXPECT_EQ(PrendeFrmContabPlanDeCuentasMuestra(QStringLiteral("Otra"), id, true), 1);
+    EXPECT_EQ(id, parada);
 }
 
 TEST_F(FrmContabPlanDeCuentas, SubAccountsAddedTwiceUnderAnAccount)
@@ -332,6 +366,17 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT Descripcion FROM ContabCuentas WHERE Id_CuentaContab = 101")),
               QStringLiteral("ACTIVO"));
     ASSERT_TRUE(f.Plan.Posicionar(102));
+    // Not confirmed: the question is asked once, the account stays as stored and the window stays
+    // on it, so the deletion below needs no positioning of its own.
+    const QString antes = Cuenta(102);
+    seam.clear();
+    seam.answerMessage(mrNone);
+    f.BtnElimina->click();
+    EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("Seguro de eliminar la Cuenta : ACTIVO CORRIENTE")});
+    EXPECT_EQ(Cuenta(102), antes);
+    ASSERT_EQ(f.Plan.IdCuentaActual(), 102);
+    // Cleared so that the message checked next is the second question and not this one.
+    seam.clear();
     // The answer is queued before the click because the question is asked while click() is still
     // running.
     seam.answerMessage(mrYes);
